The raw test peer can only speak the replication protocol, so no test sends broken input to an inviter over the join protocol. Cover that case: an unknown tag, a truncated request, a replication message and an oversized frame should each end with the link closed and the inviter's document unchanged. The outstanding ticket should then still admit a real device, because a garbled attempt must not spend someone else's invitation.

RawPeer::send_and_see_closed takes an address and a list of frames, but it always dials with vesk_sync::kSyncAlpn. The endpoint routes incoming connections by ALPN, so whatever a raw peer sends arrives on a replication link. The join protocol has its own ALPN, kJoinAlpn, and its own frame limit, kJoinFrameSettings. As long as the ALPN is fixed inside the helper, a test cannot put hand-made bytes in front of the inviter's join handling.

I let the caller choose the protocol through a trailing parameter that defaults to kSyncAlpn. Existing calls pass two arguments, so they keep dialling the replication protocol. A second raw peer type for joins would repeat the endpoint setup and the coroutine for the sake of one differing string. The read loop can keep kSyncFrameSettings, because that limit is far above the join limit and both settings use the same byte order. A refusal sent back by the inviter is therefore read as an ordinary frame, and the loop continues until the link ends. The comment on the struct names only the replication protocol, so it has to mention joins as well.

Take the frame {'J', 1, 2, 3}. It has the join request tag but only three of the secret's 32 bytes. Under the present lines it can only travel over "vesk-sync/1", where it is a misplaced message on a replication link and says nothing about joining. With kJoinAlpn passed in, the same four bytes arrive as a join request cut short. The oversized case is kJoinFrameSettings.max_frame_len + 1, which is 16385 bytes. That is one byte above the join limit and well inside the limit for sync frames, so it only makes sense on the join protocol.

The test issues one ticket, records the heads of A's document, and sends each bad frame on a connection of its own. Every frame gets its own helper thread and its own pump_until, so a slow close in one case does not use up the deadline of the next. I leave refusal texts unchecked, since the inviter may either answer with a reason or simply close, and the helper accepts both. What the test pins down is that the link ends and that the heads are the same after each frame.

The last part matters most: device B redeems the ticket that was outstanding all along. An inviter that discarded its invitations on bad input would pass the earlier checks and fail here. I use begin_join and join_outcome because both devices can then be pumped on the test thread, with no further helper thread. A's member list is checked through pump_until as well, because A's document is only touched on its own thread and the new entry probably appears during a pump.

@@ -205,7 +205,7 @@
   ASSERT_TRUE(pump_until({&a, &b}, [&] { return b.posts() == 51; }));
 }
 
-// A raw endpoint speaking the replication protocol, for hostile peers.
+// A raw endpoint speaking the replication or the join protocol, for hostile peers.
 struct RawPeer {
   // Binds an ephemeral loopback port using a seed from the same key_from as the devices, so the
   // peer has a known public key that a test can enter in a device's member list.
@@ -216,14 +216,15 @@
     endpoint = quic::Endpoint::bind(rt, o).value();
   }
   ~RawPeer() { endpoint->shutdown(); }
-  // Connects to `to`, sends the frames, and answers whether the peer closed
-  // the link within the deadline.
-  bool send_and_see_closed(const quic::PeerAddress& to, std::vector<vesk_sync::Bytes> frames) {
+  // Connects to `to` for the protocol `alpn`, sends the frames, and answers
+  // whether the peer closed the link within the deadline.
+  bool send_and_see_closed(const quic::PeerAddress& to, std::vector<vesk_sync::Bytes> frames,
+                           const char* alpn = vesk_sync::kSyncAlpn) {
     // Every path of the coroutine returns true, because failures along the way count as closed and
     // reading ends only when a read yields no frame. A false result can therefore only come from
     // the 30-second wait timing out.
     auto op = [&]() -> asio::awaitable<bool> {
-      auto conn = co_await endpoint->connect(to, vesk_sync::kSyncAlpn);
+      auto conn = co_await endpoint->connect(to, alpn);
       if (!conn.ok()) co_return true;  // refused during the handshake counts too
       auto send = co_await conn->open_uni();
       if (!send.ok()) co_return true;
@@ -323,4 +324,48 @@
   }
 }
 
+// Bad input on the join protocol must cost the inviter nothing: its document stays as it was, and
+// the ticket outstanding meanwhile still admits the device it was meant for.
+TEST(Replicator, MalformedJoinRequestsLeaveTheTicketUsable) {
+  struct Case {
+    const char* what;
+    vesk_sync::Bytes frame;
+  };
+  const std::vector<Case> cases = {
+      {"unknown tag", {'Z', 1, 2, 3}},
+      {"secret cut short", {'J', 1, 2, 3}},
+      {"replication message", vesk_sync::encode(vesk_sync::msg::Heartbeat{})},
+      {"frame above the limit",
+       vesk_sync::Bytes(vesk_sync::kJoinFrameSettings.max_frame_len + 1, 'J')},
+  };
+  Device a(1), b(2);
+  a.start();
+  b.start();
+  auto ticket = a.replicator->invite();
+  ASSERT_TRUE(ticket.ok());
+  const auto heads = a.doc.heads();
+  RawPeer stranger(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      EXPECT_TRUE(stranger.send_and_see_closed(address_of(a), {c.frame}, vesk_sync::kJoinAlpn));
+      done = true;
+    });
+    EXPECT_TRUE(pump_until({&a}, [&] { return done.load(); }));
+    t.join();
+    EXPECT_EQ(a.doc.heads(), heads);
+  }
+
+  ASSERT_TRUE(b.replicator->begin_join(*ticket).ok());
+  std::optional<base::Status> outcome;
+  ASSERT_TRUE(pump_until({&a, &b}, [&] {
+    if (!outcome) outcome = b.replicator->join_outcome();
+    return outcome.has_value();
+  }));
+  ASSERT_TRUE(outcome->ok()) << outcome->error();
+  EXPECT_TRUE(pump_until(
+      {&a, &b}, [&] { return vesk_sync::find_member(a.doc, b.key.public_key).has_value(); }));
+}
+
 }  // namespace
